verify_package_signature takes a single key from the public key text and ignores whatever follows the second line of the key file. A project that moves to a new signing key therefore cannot ship a build that accepts packages signed with either the old or the new one.

Let the public key text hold several keys, as when minisign .pub files are joined one after another, and check the package under the key whose id the signature carries. Supported keys further down the file, ignored today, will then count. Other text there stays ignored, the first key must still be valid, and error messages keep their wording.

parse_public_key splits the decoded key file into lines, requires at least two of them, decodes lines[1] and returns one PublicKey. Its comment says outright that lines after the second are ignored. verify_package_signature then compares sig->key_id with the id of that one key, and any difference ends the check with "The signature was created with a different key than the one provided". The whole path is therefore built around exactly one key.

That is awkward when a signing key has to be replaced. An installed program checks packages with the key text it was shipped with, and src/update/download.cpp passes settings.pubkey for this. If the next release is signed with a new key, an installed copy that holds just the old key refuses it. A transition needs a build that knows both keys for a while, and today there is no way to give verify_package_signature two of them.

The signature already says which key it belongs to, because it carries an 8-byte key id next to the algorithm. Today that id is used just to produce a clearer message for a mismatch. With several keys at hand, the same id can select the right one, so nothing about the signature file has to change. The signature does not have to be tried against each key in turn either.

For the way the keys come in, I want to keep the public function as it is. An extra parameter or a list of keys would have to be declared in the header and fed by every caller, and the setting behind it would need a new shape too. The key file is already a text of lines with room after the second one, and joining two .pub files gives a natural form: comment, key, comment, key. Allowing that form keeps the feature inside the parsing.

The next question is what to do with the lines after the second. They are ignored today, so a key text with a trailing remark or a blank line works, and it has to go on working. I therefore treat a later line as a key just when it decodes to 2 + 8 + 32 = 42 bytes and supported accepts its algorithm. Everything else in that part of the file is skipped without an error. A second comment line contains spaces and a colon, which are outside the base64 alphabet, so it is never mistaken for a key.

A stricter rule would be to demand strict pairs of comment and key and to reject a damaged second pair. That would report a typing mistake in an added key sooner, but it would also turn some texts that are accepted now into "Invalid encoding in minisign data". I prefer compatibility here. The cost is that a damaged later key simply does not count, and a signature made with it then gets the existing message about a different key. The comment on the parser should state this rule, since it is not obvious.

The first key keeps its special position. If lines[1] does not decode to 42 bytes, the result is still invalid_encoding, even when a good key follows. If its algorithm is not supported, the result is still unsupported_algorithm. Those checks also stay ahead of any work on the signature text, because verify_package_signature parses the key file first and returns at once when that fails. A file with fewer than two lines fails as before.

To avoid writing the three memcpy calls twice, I move the decoding and cutting of one line into decode_key_line, which returns an optional PublicKey. The callers differ in what an absent value means: for the second line it is an error, for a later one it means that the line is no key. The algorithm check stays out of the helper, because the first key needs its own message for an unsupported algorithm. parse_public_keys then returns a vector that always holds at least the first key.

Selecting the key goes into find_key, which uses std::ranges::find with key_id as the projection and returns a pointer, or nullptr when no id matches. Returning a pointer lets the name key stay in verify_package_signature, and the -> access of the later verification calls should probably read the same as before. The pointer refers to an element of the vector in keys, which is a local of the same function and is not modified afterwards, so it stays valid for the rest of the check.

Take a text of four lines, each ended by LF: a comment, key A, a comment and key B. The present parser returns A and never reads the line with B. A package signed with B gives a sig->key_id that differs from A's id, and the caller gets the message about a different key. Under the new code the loop starts at index 2, skips the comment, appends B from index 3 and skips the empty line that follows the last LF. keys has two elements, find_key returns B, and the package is verified under B.

With a signature made by A, the same text behaves as it does today, because A stands first and its id matches. With a signature made by a third key C, find_key returns nullptr and the caller gets the same sentence as now, still before the package is hashed or verified. The wording speaks of "the one provided", which is a little loose for two keys. The tests compare error messages for equality, however, so I leave the text alone.

Two keys in one file could carry the same id. It is unlikely for generated ids, but the result must be defined. find_key takes the first in file order, so a file whose second line holds that key picks the key it uses today. I do not try the second one when verification under the first fails. The id has chosen a key, and both the package signature and the global signature are to be verified under that single key. The comment at the selection should say this, because a loop over candidates would be the obvious thing to try later.

One consequence deserves to be stated plainly: a second supported key that already sits in somebody's key text is ignored now and will be accepted afterwards. That is the purpose of the feature, and the text comes from the program's own configuration, but it is a change a caller can notice. Joining files also needs the first one to end in a line end. Otherwise the next comment is glued to key A, lines[1] no longer decodes, and the whole text is refused as it is today.

Tests should build a joined key text from two key pairs and check that a package signed with either key passes, and that a third key still gives the message about a different key. Another case should put a remark and a damaged key line after a valid key and expect success for that first key. One more should put the damaged line first and a good key after it and expect "Invalid encoding in minisign data". A single-key text needs no new test of its own, as the present tests already rely on it.

@@ -1,15 +1,18 @@
 /*
  * Checks a package against a detached minisign signature with libsodium. Both texts go through
  * decode_text, which undoes the outer base64, and then through a parser that splits the lines,
- * decodes the inner base64 and copies its bytes into a fixed-size struct. verify_package_signature
- * drives this, key first and signature second, compares the key ids and then runs two
- * verifications under the one public key. The structs own their bytes, so nothing refers to the
- * decoded texts once parsing is done.
+ * decodes the inner base64 and copies its bytes into a fixed-size struct. The public key text may
+ * hold several keys, as when .pub files are joined one after another, so that a program can accept
+ * packages signed with its current key and with the next one. verify_package_signature drives this,
+ * keys first and signature second, picks the key whose id the signature carries and then runs two
+ * verifications under that one key. The structs own their bytes, so nothing refers to the decoded
+ * texts once parsing is done.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -86,19 +89,37 @@
     return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
 }
 
-// The first line is not looked at and lines after the second are ignored. The second must decode
-// to 2 + 8 + 32 = 42 bytes, cut at offsets 2 and 10.
-Result<PublicKey> parse_public_key(std::string_view file) {
-    const auto lines = split_lines(file);
-    if (lines.size() < 2) return fail(std::string(invalid_encoding));
-    const auto bytes = decode_exact(lines[1], algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES);
-    if (!bytes) return fail(std::string(invalid_encoding));
+// A key line decodes to 2 + 8 + 32 = 42 bytes, cut at offsets 2 and 10; any other line gives
+// nullopt. The algorithm is copied but not judged, because an unsupported one is an error in the
+// first key and no more than a reason to skip a later one.
+std::optional<PublicKey> decode_key_line(std::string_view line) {
+    const auto bytes = decode_exact(line, algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES);
+    if (!bytes) return std::nullopt;
     PublicKey key;
     std::memcpy(key.algorithm.data(), bytes->data(), algorithm_size);
     std::memcpy(key.key_id.data(), bytes->data() + algorithm_size, key_id_size);
     std::memcpy(key.key.data(), bytes->data() + algorithm_size + key_id_size, key.key.size());
-    if (!supported(key.algorithm)) return fail(std::string(unsupported_algorithm));
     return key;
+}
+
+// The first line is not looked at. The second must hold a supported key, so a successful result has
+// at least one element. After it, each line that holds a supported key adds that key, in file
+// order; the rest, such as the comment of a joined .pub file, a blank line or a damaged key, is
+// skipped without an error.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view file) {
+    const auto lines = split_lines(file);
+    if (lines.size() < 2) return fail(std::string(invalid_encoding));
+    const auto first = decode_key_line(lines[1]);
+    if (!first) return fail(std::string(invalid_encoding));
+    if (!supported(first->algorithm)) return fail(std::string(unsupported_algorithm));
+
+    std::vector<PublicKey> keys;
+    keys.push_back(*first);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const auto later = decode_key_line(lines[i]);
+        if (later && supported(later->algorithm)) keys.push_back(*later);
+    }
+    return keys;
 }
 
 // Here the second line must decode to 2 + 8 + 64 = 74 bytes and the fourth to 64. Lines after the
@@ -127,6 +148,14 @@
     return sig;
 }
 
+// The first key in file order that has this id, or nullptr if there is none. The pointer refers to
+// an element of `keys`, which must outlive it.
+const PublicKey* find_key(const std::vector<PublicKey>& keys,
+                          const std::array<std::uint8_t, key_id_size>& key_id) {
+    const auto found = std::ranges::find(keys, key_id, &PublicKey::key_id);
+    return found == keys.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Result<void> verify_package_signature(std::span<const std::uint8_t> package, std::string_view signature_base64,
@@ -137,17 +166,19 @@
 
     auto key_file = decode_text(public_key_base64);
     if (!key_file) return propagate(key_file);
-    auto key = parse_public_key(*key_file);
-    if (!key) return propagate(key);
+    const auto keys = parse_public_keys(*key_file);
+    if (!keys) return propagate(keys);
 
     auto signature_file = decode_text(signature_base64);
     if (!signature_file) return propagate(signature_file);
     auto sig = parse_signature(*signature_file);
     if (!sig) return propagate(sig);
 
-    // Equal ids prove nothing by themselves; the comparison gives a mismatched key its own message
-    // before the package is hashed or verified.
-    if (sig->key_id != key->key_id) return fail("The signature was created with a different key than the one provided");
+    // The id picks the key and proves nothing by itself: both verifications below run under the
+    // picked key, and no other key is tried when one of them fails. An id that no key has gets its
+    // own message before the package is hashed or verified.
+    const PublicKey* key = find_key(*keys, sig->key_id);
+    if (key == nullptr) return fail("The signature was created with a different key than the one provided");
 
     int verified = -1;
     // parse_signature lets through only 'd' and 'D' as the second letter, so the else branch means
